A one-line box created with kNumberOnly can only be changed by typing digits: the arrow and page keys do nothing useful there, so nudging a count by one means retyping it. Up and Down should change the number by 1, Page Up and Page Down by 10, stopping at 0 and at the largest number the text limit allows, or eighteen digits without a limit. Empty text counts as 0. Afterwards the number is selected, handlers get kCmdTextChanging, and Escape still restores the old text. Text that is not a number, multi-line boxes, and keys with Shift or Ctrl keep today's behaviour.

onEditKey knows two keys today. Return leaves the edit unless Shift, Ctrl or kWantReturn stands in the way, and Escape cancels it. Any other key reaches the last return false and goes on to the control. For a box with kNumberOnly this means that Up, Down, Page Up and Page Down never touch the number. A person who wants 13 instead of 12 has to select or delete and then type.

The flag already tells the box that its text is a number, because controlFlags turns kNumberOnly into EditControl::kNumber. The missing part is purely a reaction to keys, and the control hands every key press to onEditKey before it acts on the key itself. That makes onEditKey the right place, and nothing outside this file has to learn about stepping.

I considered a separate flag that turns stepping on. It would have to be declared with the other flags, and each number box would then have to ask for it. The four keys have no established use in a one-line number field, so I prefer to attach the behaviour to kNumberOnly directly. The exception is kMultiLine: there Up and Down move between lines and the page keys probably scroll, so stepsNumber asks for kNumberOnly without kMultiLine.

Modifiers stay out of it. Shift with an arrow commonly extends a selection, and Ctrl combinations belong to the control or the desktop. Return already tests shift and ctrl, so I name the combined condition plain once and use it for both Return and stepping. The Return test keeps its meaning, since !plain is the same as shift || ctrl.

The number has to be read from text, and that text is not guaranteed to be digits. The number flag restricts typing, while setText passes on whatever the program gives it. numberOf therefore uses std::from_chars and accepts the result only if the whole string is consumed. For "12a", or for a number too large for uint64_t, it returns no value, stepNumber returns false, and the key goes on to the control exactly as it does now. Replacing such text with a guess would destroy something the program put there on purpose.

An empty box is different, because it is a normal state while someone is editing. I count it as 0, so Up gives "1" and Page Up gives "10". Down gives 0 again, which is no change of value, so the box stays empty rather than suddenly showing a zero.

The lower bound is 0 because a digits-only field cannot hold a minus sign. The upper bound has to respect the text limit. The control applies that limit to typing only and keeps a longer text from setText whole, so stepping through setText would walk straight past it. largestNumber therefore turns the limit into a value: a limit of 2 gives 99. Callers pass their limits through setTextLimit only when they are above zero, and a limit of 0 means none. In that case I bound the number at eighteen digits, which leaves ample room in uint64_t.

Take a box with kNumberOnly, a limit of 2 and the text "95". Under the present lines Page Up matches neither kVkReturn nor kVkEscape, onEditKey returns false, and this file leaves "95" alone. Under the new lines stepOf gives 10, largestNumber gives 99, and stepped adds the smaller of 10 and 4, so the box shows "99". A second Page Up finds the value already at 99, changes nothing and still returns true.

Consuming the key at either end is deliberate. If it were passed on there, the same key would change the number on one press and perhaps scroll a surrounding window on the next. For the same reason the text is not set again when the value does not move, so handlers are not told about a change that did not happen.

One awkward case is a number that is already above the bound, such as "150" set by the program with a limit of 2. Plain clamping would make Up turn 150 into 99, which is the wrong direction. stepped returns such a value unchanged on the way up, while Down gives "149" and works its way back towards the bound. Leading zeros are lost once the value changes, so "007" becomes "8" after Up. I accept that, since padding would make "10" followed by Down ambiguous.

Writing the result with the control's setText keeps stepping inside the existing edit. The control reports a change made by setText as it reports typing, so handlers receive kCmdTextChanging through onEditChanged. textAtStart_ is taken when the focus arrives and stepping does not touch it, so Escape still goes back to the text from before the first step. Selecting everything afterwards lets the next typed digit replace the stepped number, which also avoids depending on where setText leaves the caret.

There is a lifetime risk in that order. The handler of kCmdTextChanging runs inside setText and may let go of the box, and stepNumber then calls selectAll on a control the box owns. onEditFocus already guards against this with a RefPtr that it takes only when refCount() is above zero. I need the identical guard here, so I move it and its explanation into holdBox and use it in both functions. In onEditFocus the condition and the lifetime of keep remain the same.

The alternative was to hold the box inside stepNumber, but that function works on an EditControl and need not know the element. Keeping the guard in onEditKey also means that the return value is computed before keep is released. A box with a count of zero, such as one a test creates directly, still gets no reference and is not destroyed by the key press.

Tests should send the keys through the control's sendKey and pin down both bounds: "95" with a limit of 2 and Page Up gives "99", and "3" with Page Down gives "0". They should also cover empty text in both directions, "150" above its limit, and text that is not a number. Further checks are that a step raises kCmdTextChanging while a press at a bound does not, that Escape after several steps restores the starting text, and that a multi-line number box and Shift with Up leave the number alone. A handler that drops the last reference during a step is worth a case of its own.

@@ -4,15 +4,28 @@
  * gains it an edit starts and the text is saved, and when the control loses it the edit finishes.
  * Return and Escape therefore only move the focus away, and revertPending_ tells the focus-loss
  * path whether to put the saved text back.
+ * In a number box of one line the arrow and page keys step the number. A step sets the control's
+ * text, so it is a change like any other: handlers hear of it and Escape takes it back.
  */
 #include "ui/EditBox.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "platform/qt/Keys.h"
 #include "platform/qt/Window.h"
 
 namespace lh {
 
 namespace {
+
+// How far the arrow keys and the page keys step a number.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
+// The most digits stepping makes in a box without a text limit; such a number fits uint64_t.
+constexpr int32_t kMaxStepDigits = 18;
 
 uint32_t controlFlags(int32_t flags) {
     uint32_t f = 0;
@@ -23,10 +36,69 @@
     return f;
 }
 
+// With several lines the arrow and page keys are needed to move between them.
+bool stepsNumber(int32_t flags) {
+    return (flags & EditBox::kNumberOnly) && !(flags & EditBox::kMultiLine);
+}
+
 EditControl::Align alignOf(int32_t kind) {
     if (kind == kAlignRight) return EditControl::kAlignRight;
     if (kind == kAlignCenter) return EditControl::kAlignCenter;
     return EditControl::kAlignLeft;
+}
+
+// What a key adds to the number; 0 for a key that does not step it.
+int32_t stepOf(uint32_t vk) {
+    if (vk == kVkUp) return kSmallStep;
+    if (vk == kVkDown) return -kSmallStep;
+    if (vk == kVkPrior) return kLargeStep;
+    if (vk == kVkNext) return -kLargeStep;
+    return 0;
+}
+
+// The number `text` stands for; an empty text counts as 0. No value when it is not all digits
+// (setText takes any text) or too large.
+std::optional<uint64_t> numberOf(const std::string& text) {
+    uint64_t value = 0;
+    if (text.empty()) return value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The largest number a text limit leaves room for; a limit of 0 means no limit.
+uint64_t largestNumber(int32_t limit) {
+    int32_t digits = limit > 0 ? std::min(limit, kMaxStepDigits) : kMaxStepDigits;
+    uint64_t bound = 1;
+    for (; digits > 0; --digits) bound *= 10;
+    return bound - 1;
+}
+
+// `value` moved by `step`, stopping at 0 and at `largest`. A value already above `largest`, which
+// setText allows, is not pulled down by a step up.
+uint64_t stepped(uint64_t value, int32_t step, uint64_t largest) {
+    if (step < 0) return value - std::min<uint64_t>(value, -step);
+    if (value >= largest) return value;
+    return value + std::min<uint64_t>(step, largest - value);
+}
+
+// False when the text is not a number. At either end the text stays and the key still counts as
+// used, so that it does not start to act on something else there.
+bool stepNumber(EditControl& edit, int32_t step) {
+    const std::optional<uint64_t> value = numberOf(edit.text());
+    if (!value) return false;
+    const uint64_t next = stepped(*value, step, largestNumber(edit.limit()));
+    if (next == *value) return true;
+    edit.setText(std::to_string(next));
+    edit.selectAll();  // the next digit typed replaces the number
+    return true;
+}
+
+// Keeps `box` alive while a handler may let go of it. With a count of zero no reference is taken,
+// as releasing it would bring the count back to zero.
+RefPtr<EditBox> holdBox(EditBox* box) {
+    return box->refCount() > 0 ? RefPtr<EditBox>(box) : RefPtr<EditBox>();
 }
 
 }  // namespace
@@ -52,6 +124,7 @@
     edit_->setText(text);
 }
 void EditBox::setTextLimit(int32_t characters) {
+    // Also bounds how far the keys step a number, see largestNumber.
     edit_->setLimit(characters);
 }
 void EditBox::selectAll() {
@@ -107,10 +180,7 @@
 }
 
 void EditBox::onEditFocus(bool gained) {
-    RefPtr<EditBox> keep;  // a handler may let go of the box
-    // With a count of zero no reference is taken, as releasing it would bring the count back to
-    // zero.
-    if (refCount() > 0) keep = this;
+    const RefPtr<EditBox> keep = holdBox(this);
     if (gained) {
         textAtStart_ = edit_->text();
         raiseCommand(kCmdEditBegun, this);
@@ -128,8 +198,9 @@
 }
 
 bool EditBox::onEditKey(uint32_t vk, bool shift, bool ctrl) {
+    const bool plain = !shift && !ctrl;
     if (vk == kVkReturn) {
-        if (shift || ctrl || (flags_ & kWantReturn)) return false;
+        if (!plain || (flags_ & kWantReturn)) return false;
         leaveEdit();
         return true;
     }
@@ -137,6 +208,12 @@
         cancelEdit();
         return true;
     }
+    const int32_t step = plain && stepsNumber(flags_) ? stepOf(vk) : 0;
+    if (step != 0) {
+        // The control is still used after the handlers of kCmdTextChanging have run.
+        const RefPtr<EditBox> keep = holdBox(this);
+        return stepNumber(*edit_, step);
+    }
     return false;
 }
 
